The store tests treat rebuilding the identifier lists as one step on a freshly filled Db. They do not check that the lists keep their old contents when the relations change, that a second rebuild replaces what was there, or that the message, fix and cause lists can each be rebuilt without disturbing another kind. A rebuild that appended, or that touched the wrong lists, could go unnoticed and leave the list panels wrong. Please cover this behaviour, including a cause list that was set by hand, and have the opening comment mention it.

The opening comment says that lists have to be rebuilt with record_lists before they are read. That is the simple half of the contract. Db also declares record_msg_id_lists, record_fix_id_lists and record_cause_id_list, and it keeps the results in members separate from the relations. A list is therefore a snapshot, and each kind of snapshot has its own moment of renewal. The comment does not mention that, and the test that fills the groups loads its relations into a new Db, where there is nothing stale to find.

A fresh Db hides two kinds of mistake. If a rebuild appended to the old vector instead of replacing it, the first rebuild would still look right, because the old vector is empty. If record_msg_id_lists also refreshed the fix lists, a single record_lists call would not show it either. The case has to build the lists, change the relations, and then rebuild one kind at a time.

For messages I start with BLF1, build the lists, remove that fact and add DMV2. Before the next rebuild, group 0 must still read BLF1. After record_msg_id_lists it must read DMV2 alone, group 1 must be empty, and group 2 must hold DMV2. An appending rebuild would give BLF1 followed by DMV2 in group 0 and would leave BLF1 in group 1. Moving the only message from group 1 to group 2 thus checks the prefix groups as well as the full list, which replacing it with another BLF message would not do as sharply.

For fixes I only add a fact: KPF0010 is there at the first build and RXX1 arrives later. The fix list must stay at KPF0010 both after the relations change and after the message rebuild, and it becomes KPF0010, RXX1 only after record_fix_id_lists. An appending rebuild would show KPF0010 twice, so the exact comparison catches it without a removal. Group 2 then holds RXX1, since fix_pref ties that group to the letter R.

The cause list has one more way in, set_cause_id_list, which replaces it without touching the cause relation. I use it here instead of storing causes: the relation stays empty while the list is set to KPC0010. The message and fix rebuilds must leave that value alone, and record_cause_id_list must then empty the list, because the knowledge base has no causes. I set it after record_lists, as that call renews the cause list too and would wipe the value at once.

The new case needs single messages and fixes at several points, and the present loops in GroupsFollowThePrefixTableThenStoreOrder spell out the term building in place. Copying that would bury the sequence of steps, so I put it into two small helpers, add_message and add_fix, next to headers, and let the existing loops call them. For GEN5, the loop today splits the text into GEN and 5 and stores the pair with a variable count of 0; add_message does the same split and stores the same fact. The order of the literals is unchanged, so that test loads the same base. Causes keep their own loop, because only that place stores any.

I considered adding the second build to the end of the existing group test instead. That base holds six messages and five fixes, so the expected group 0 lists would be long, and a failure would not say whether grouping or renewal had broken. A separate test with one item per kind at the start keeps the expected texts short. Calling record_lists twice would also be shorter, but it could not show that one kind is renewed while the others wait.

All expectations rest on what the Db header promises about rebuilding and group order, and on the lists being stored members, so I expect them to hold with the program as it is. The opening comment has to change as well, since it names record_lists as the only way to rebuild. It should say that the lists can be rebuilt all together or one kind at a time, while keeping its remarks on the cancels and on exact order.

@@ -1,9 +1,9 @@
 /*
  * Checks the identifier lists, the notebook cancels and several list and text helpers from the
  * tools header. The store tests fill a fresh Db directly through its relations, without an engine
- * or pipe. Lists have to be rebuilt with record_lists before they are read, whereas the cancels
- * act on the relations at once. Expected lists are compared as texts in exact order, since order
- * is part of what is promised.
+ * or pipe. Lists have to be rebuilt before they are read, all together with record_lists or one
+ * kind at a time, whereas the cancels act on the relations at once. Expected lists are compared
+ * as texts in exact order, since order is part of what is promised.
  */
 #include "editor/stores.h"
 
@@ -20,6 +20,15 @@
     Strs out;
     for (const Msg& m : v) out.push_back(msg_to_header(m));
     return out;
+}
+
+void add_message(Db& db, const std::string& header) {
+    db.message().add_end(
+        qf::terms(msg_value({header.substr(0, 3), header.substr(3)}), qf::Term::integer(0)));
+}
+
+void add_fix(Db& db, const char* id) {
+    db.fix_strs().add_end(qf::terms(qf::Term::str(id), qf::Term::strings({""})));
 }
 
 TEST(Stores, EmptyBaseGivesEmptyLists) {
@@ -43,13 +52,8 @@
     // GEN5 is stored before the BLF messages so that group 1 can show table order winning, and
     // BLF7 before BLF3 so that sorting by number would be noticed. XYZ9 has no table prefix and
     // may appear in group 0 only.
-    for (const char* h : {"GEN5", "DMV1", "BLF7", "GHW2", "BLF3", "XYZ9"}) {
-        const std::string s = h;
-        db.message().add_end(
-            qf::terms(msg_value({s.substr(0, 3), s.substr(3)}), qf::Term::integer(0)));
-    }
-    for (const char* id : {"RXX1", "KPF0010", "AXX", "WZF0020", "kpf1"})
-        db.fix_strs().add_end(qf::terms(qf::Term::str(id), qf::Term::strings({""})));
+    for (const char* h : {"GEN5", "DMV1", "BLF7", "GHW2", "BLF3", "XYZ9"}) add_message(db, h);
+    for (const char* id : {"RXX1", "KPF0010", "AXX", "WZF0020", "kpf1"}) add_fix(db, id);
     for (const char* id : {"WZC0010", "KPC0010"})
         db.cause().add_end(
             qf::terms(qf::Term::str(id), qf::Term::str(""), qf::Term::strings({""})));
@@ -65,6 +69,33 @@
     EXPECT_EQ(db.cause_id_list(), (Strs{"WZC0010", "KPC0010"}));
     EXPECT_EQ(msg_pref(1), (Strs{"BLF", "GEN"}));
     EXPECT_TRUE(msg_pref(0).empty());
+}
+
+TEST(Stores, ListsChangeOnlyWhenTheirKindIsRebuilt) {
+    Db db;
+    add_message(db, "BLF1");
+    add_fix(db, "KPF0010");
+    db.record_lists();
+    // The cause relation stays empty, so only a rebuild of the cause list can drop this one.
+    db.set_cause_id_list({"KPC0010"});
+    // DMV2 takes the place of BLF1, so a rebuild that merely appended would still show BLF1.
+    db.message().remove_first();
+    add_message(db, "DMV2");
+    add_fix(db, "RXX1");
+    EXPECT_EQ(headers(*db.msg_id_list(0)), (Strs{"BLF1"}));
+    EXPECT_EQ(*db.fix_id_list(0), (Strs{"KPF0010"}));
+
+    db.record_msg_id_lists();
+    EXPECT_EQ(headers(*db.msg_id_list(0)), (Strs{"DMV2"}));
+    EXPECT_TRUE(db.msg_id_list(1)->empty());
+    EXPECT_EQ(headers(*db.msg_id_list(2)), (Strs{"DMV2"}));
+    EXPECT_EQ(*db.fix_id_list(0), (Strs{"KPF0010"}));  // waits for its own rebuild
+    db.record_fix_id_lists();
+    EXPECT_EQ(*db.fix_id_list(0), (Strs{"KPF0010", "RXX1"}));
+    EXPECT_EQ(*db.fix_id_list(2), (Strs{"RXX1"}));
+    EXPECT_EQ(db.cause_id_list(), (Strs{"KPC0010"}));
+    db.record_cause_id_list();
+    EXPECT_TRUE(db.cause_id_list().empty());
 }
 
 TEST(Stores, CancelsDropOnlyTheirNotebooksStores) {
